The detach tests pull the board out in the middle of a configuration stream, but only on a board whose driver takes direct transfers. A board with an older driver version gets buffered transfers instead, and nothing here checks that losing such a board also stops the stream with 1 and leaves nothing open. Run both existing detach cases on a board of each transfer shape, reporting each shape as a test of its own. Also check that the frames the board took went in the shape its driver version calls for. The present checks must all stay.

Both detach cases prepare their board with `PrepareBoard(driver, Mode::Direct)`, so the whole subject of losing the board is tested in one transfer shape. The harness already has a second one: `Mode::Buffered` attaches a board whose driver version is `kBelowDirectThreshold`, 0x01050400, against the default 0x01050500. A buffered transfer carries the record in front of the data in one block, while a direct one uses the caller's buffer. When the board goes, failure and release therefore probably run through partly different code, which is a good reason to repeat these cases there.

The expected outcome does not depend on the shape. `EnvoyerFichierPS` promises 1 when a frame does not reach the board, whether the device is missing or the transfer failed. The emulated board logs the packets it receives on bulk OUT, so a 64-byte frame should look the same in `Frames` either way. That means the same bodies and the same expectations can serve both modes, and I don't need a second copy of either case.

I make `Detach` a fixture derived from `::testing::TestWithParam<Mode>` and turn both tests into `TEST_P`. A loop over the modes inside each `TEST` would also work, but the second case contains an `ASSERT_TRUE`, so a failure in the first mode would skip the other one. With parameters, each mode gets its own driver, scratch file and result. The existing `Name(Mode)` overload supplies the suffix, so a report says Direct or Buffered rather than an index.

The full test names do change as a result. `Detach.FromAnotherThreadTheStreamStopsAtOnceWithOne` becomes `Shapes/Detach.FromAnotherThreadTheStreamStopsAtOnceWithOne/Direct`, plus its Buffered twin. Anyone who filters by the exact old name has to adapt. That is the price of seeing the two shapes separately, and I think it is worth paying in a test.

Swapping the mode passed to `PrepareBoard` is not enough in the threaded case. The watcher calls `driver.Frames(1)` and `driver.Detach(1)`, which relies on the default board having id 1. For a buffered board, `PrepareBoard` resets the driver, detaches that default board and attaches another, and ids restart only at a reset. The new board therefore gets id 2. With the present lines, `Frames(1)` would throw `std::invalid_argument` on the watcher thread, where nothing catches it, and the whole test program would terminate.

I read the id once from `driver.Boards().front()`, after `PrepareBoard` and before the watcher starts. It gives 1 for Direct and 2 for Buffered, and the watcher then uses the same id for looking and for detaching. Passing 0 to `Frames` would find the first attached board, but `Detach` wants a real id, since 0 is no board. One named id is clearer than mixing the two conventions. I call it `boardId` so that it does not shadow the `board` namespace.

The first case has a similar trap after the board returns. It calls `driver.Attach()` with no argument, which gives a default board and therefore direct transfers. In a Buffered run, the second stream would still return 0 and its frames would still match, yet it would quietly test the wrong shape. A small `ConfigOf` builds the configuration for the mode, so the board that comes back is of the same kind as the one that left. For Direct it returns a plain `sim::BoardConfig`, exactly what the default argument gives today.

The mode also has to be observable in the result. `FramesTaken` accepts either code through `IsTransfer`, so a completed `DirectTransfer` (0x22004B) on a Buffered board counts just as a `BufferedTransfer` (0x220024) does. If the library ignored the driver version, the frame counts would still add up and both parameters would pass. I add `TakenInShape`, which goes through the log and fails on the first taken transfer whose code does not match the mode. In that example it fails and prints the request's sequence number and its `Transfer`.

I considered making `FramesTaken` itself filter by the mode's code. That would weaken the threaded case's `EXPECT_LT(taken, stream.size())`, because successful transfers in the wrong shape would drop out of the count. Keeping the count as it is and checking the shape separately loosens nothing. The condition for a taken frame moves into a `Taken` predicate shared by both helpers: a transfer code, no longer pending, and error 0.

The shape check deliberately looks only at transfers that completed without error. Once the board is gone, every request on an open file fails, the driver version query included, so the shape the library would pick for a doomed transfer is not something this test should pin down. For a pending transfer, or one that ended with an error, `Taken` is false and `TakenInShape` passes over it. An empty log would pass as well, but the cases also check how many frames arrived, so that can't hide a stream that sent nothing.

In the first case I place the shape check after the second stream. The driver's log should still hold the three exchanges from before the detach by then, because attaching a board is not documented to clear it, so one call covers the board that left and the one that came back. In the threaded case the check goes last, after `NothingLeft`, where the watcher has already been joined and the log no longer changes.

One thing still has to be checked: the first case finds its moment by counting closes, two per exchange, and I expect a buffered board to open and close the same way, since the shape concerns only the transfers. The threaded case writes a file of 2000 payloads' worth of data once more, so the suite does about twice its present work. The opening comment of the file should say that the cases run for both shapes, so that a reader does not take the missing `Mode::Direct` for an oversight.

@@ -1,6 +1,7 @@
 // The board goes away in the middle of a configuration stream: the next
 // exchange finds no device, the stream stops with 1, the file is closed and
-// nothing stays open.
+// nothing stays open. Every case runs on a board of each transfer shape, the
+// direct and the buffered one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,41 @@
   return frames;
 }
 
-// OUT transfers that the board took: completed without error.
+// The configuration of a board of the mode, as PrepareBoard attaches it.
+sim::BoardConfig ConfigOf(Mode mode) {
+  sim::BoardConfig config;
+  if (mode == Mode::Buffered) config.answers.driverVersion = kBelowDirectThreshold;
+  return config;
+}
+
+// Whether the request is a transfer that the board took: completed without error.
+bool Taken(const sim::LoggedRequest& r) {
+  return IsTransfer(r.code) && !r.pending && r.error == 0;
+}
+
+// Whether the transfers that the board took all have the mode's shape. The
+// failed ones do not count: without a board the driver version has no answer.
+::testing::AssertionResult TakenInShape(const std::vector<sim::LoggedRequest>& log, Mode mode) {
+  const DWORD code = mode == Mode::Direct ? usb::DirectTransfer : usb::BufferedTransfer;
+  for (const sim::LoggedRequest& r : log)
+    if (Taken(r) && r.code != code)
+      return ::testing::AssertionFailure() << "request " << r.sequence << " went as "
+                                           << TransferOf(r) << " to a " << Name(mode) << " board";
+  return ::testing::AssertionSuccess();
+}
+
+// OUT transfers that the board took.
 std::size_t FramesTaken(const std::vector<sim::LoggedRequest>& log) {
   std::size_t taken = 0;
   for (const sim::LoggedRequest& r : log)
-    if (IsTransfer(r.code) && !r.pending && r.error == 0) ++taken;
+    if (Taken(r)) ++taken;
   return taken;
 }
 
-TEST(Detach, BetweenTwoExchangesTheStreamStopsWithOne) {
+// The parameter: the transfer shape of the board that goes away.
+class Detach : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(Detach, BetweenTwoExchangesTheStreamStopsWithOne) {
   constexpr std::size_t kSize = 5 * board::ConfigurationPayload;  // seven exchanges
   constexpr unsigned kExchangesBefore = 3;
   ScratchFile file(kSize);
@@ -51,7 +78,7 @@
     driver.DetachAll();
   };
   support::DriverScope scope(&relay);
-  PrepareBoard(driver, Mode::Direct);
+  PrepareBoard(driver, GetParam());
   const std::size_t descriptors = OpenDescriptors();
 
   EXPECT_EQ(board::EnvoyerFichierPS(file.path().c_str()), 1);
@@ -64,18 +91,22 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_TRUE(NothingLeft(driver));
 
-  driver.Attach();
+  // A board of the same shape comes back.
+  driver.Attach(ConfigOf(GetParam()));
   EXPECT_EQ(board::EnvoyerFichierPS(file.path().c_str()), 0);
   EXPECT_EQ(driver.Frames(0), stream);
+  EXPECT_TRUE(TakenInShape(driver.Requests(), GetParam()));
 }
 
-TEST(Detach, FromAnotherThreadTheStreamStopsAtOnceWithOne) {
+TEST_P(Detach, FromAnotherThreadTheStreamStopsAtOnceWithOne) {
   constexpr std::size_t kSize = 2000 * board::ConfigurationPayload;
   constexpr std::size_t kBefore = 3;
   ScratchFile file(kSize);
   sim::EmulatedDriver driver;
   support::DriverScope scope(&driver);
-  PrepareBoard(driver, Mode::Direct);
+  PrepareBoard(driver, GetParam());
+  // Not always 1: a buffered board takes the place of the default one.
+  const unsigned boardId = driver.Boards().front();
   const std::size_t descriptors = OpenDescriptors();
 
   std::vector<Bytes> seen;
@@ -83,9 +114,9 @@
   std::thread watcher([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = driver.Frames(1);
+      seen = driver.Frames(boardId);
       if (seen.size() >= kBefore) {
-        detached = driver.Detach(1);
+        detached = driver.Detach(boardId);
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -106,7 +137,13 @@
   EXPECT_LT(taken, stream.size());
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_TRUE(NothingLeft(driver));
+  EXPECT_TRUE(TakenInShape(driver.Requests(), GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Detach, ::testing::Values(Mode::Direct, Mode::Buffered),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 }  // namespace
 }  // namespace faults
